The hyperlink filter finishes every href value in the document before it looks at the first src value, so the ranges it wants removed are not collected in document order. The rebuild therefore has to sort them and build a second list of the bytes that stay before it can copy anything. On a page full of links that is extra time and memory for information the scan already had. We want the ranges collected in document order and the document rebuilt straight from them. Both filters must produce exactly the same bytes as today.

FilterHyperlinks loops over two attribute names, "href" and then "src", and runs a complete search of the document for each. For every occurrence it skips spaces to an equals sign, skips spaces to a double quote, finds the closing quote and marks the bytes between the quotes. All href values are therefore marked before any src value, and on a page that mixes links and images the second group starts again near the top.

RebuildWithoutRanges pays for that. It sorts m_ranges, walks them to produce a second vector named kept, which holds the complement, walks kept to add up its size, and walks it once more to copy. The sort exists only because of the order in which the hyperlink filter collects. The second vector exists because the size of the result has to be known before Allocate is called, and nothing has counted it by then.

Take the 25 bytes of <img src="a"><a href="b"> as an example. Today the href pass marks the range from 22 to 23, end excluded, and the src pass then marks 10 to 11. The sort swaps them, kept becomes 0 to 10, 11 to 22 and 23 to 25, and these add up to 23 bytes. The result is right, but everything between marking and copying only restores an order that the document already has.

The plan is to advance both names through the document together. Each name keeps the position of its next occurrence, and the loop always handles the name whose position is smaller. In the example src waits at 5 and href at 16, so 10 to 11 is marked first and 22 to 23 second. Two bytes are counted as removed, and 25 minus 2 gives the 23 bytes to allocate.

The two names must keep separate positions. A single shared position would be simpler, but it would change results, because today a value skipped for one name can still contain an occurrence of the other. In the 13 bytes of href="src="x" the href value is the four bytes from 6 to 9. The src occurrence at 6 then takes the quote at 10 as its opening quote, so the x at 11 is removed as well. Today's output is 8 bytes, href= followed by three quotes. With separate positions href marks 6 to 9 and finds no further match, then src marks 11, and the same 8 bytes remain.

I need to be sure that taking the smaller position really gives ordered ranges. Between a name and its opening quote only spaces and one equals sign are accepted, so the other name cannot occur there. The opening quote of an occurrence is thus the first quote after it, and a later occurrence has a later opening quote. Handling occurrences by rising position therefore marks values by rising start.

The ranges cannot overlap either. A marked value runs from just after one quote to just before the next one, so it never contains a quote itself. Two such values either lie between the same pair of quotes or are disjoint, and they cannot share an opening quote, because only one name can directly precede it. So the std::max that guards against overlap in the rebuild has nothing left to do once the order is guaranteed.

FilterComments uses the same range class, so it has to meet the same condition. It marks from s to e + 2 and then sets from to e + 4. The next s is either already at or after from, or it is searched again starting there, so the next comment begins after the end of the previous range. A stray closing marker in front of the opening marker gives a first byte greater than the last, and Add ignores that call today. I keep that behaviour and only add a short comment at the call about the order.

Because the rebuild will rely on the order, I want Add to state it and check it. An assert that the previous range ends at or before the new first byte is enough, placed after the early return for an empty range so that stray closing markers and empty attribute values do not reach it. Merging or reordering inside Add would be the alternative, but that would hide a mistake in a filter and bring back work that neither filter needs.

Add also keeps a running total of the removed bytes, which replaces the kept vector. The rebuild allocates the document size minus that total, then walks m_ranges once, copying the gap before each range and finally the tail. A gap can be empty, for instance when a comment starts at byte 0, so the copy is skipped unless the end lies beyond the next byte. That also means memcpy is never called when the whole document is removed and the new buffer has size 0.

The failure behaviour stays as it is. If Allocate returns false, the function returns and the document is left unfiltered. The filters return void, so reporting the failure would need a different interface, which is a separate question from this one. A document with no marked bytes still returns before any allocation.

An unclosed value deserves a look, because today it ends the search for its name by setting j to the document size. In the new loop the position of that name becomes the size, which I use as the value for no further occurrence. The other name continues until it reaches the size too. Using the size instead of -1 keeps the comparison simple, because an exhausted name never compares as smaller than one that still has an occurrence.

I do not expect the search itself to become cheaper. FindInContent still looks for each name through the document, and it ignores letter case, so writing my own matcher for both names would duplicate that rule here. What goes away is the sort, whose cost grows faster than the number of links, and the second vector, which is about as long as the first. These filters run on fetched documents, and the download limit over HTTP is 1048576 bytes, so a page dense with links can hold many thousands of ranges.

Tests should pin down the bytes and not the internals. Useful inputs are an src before an href, alternating attributes, the nested href="src="x" case, an unclosed href followed by a src name without a value, and a document that is a single comment. For comments, a stray closing marker before a real comment is worth covering, since it exercises the ignored range. In a build with assertions enabled, the same inputs also check the order. <algorithm> is no longer needed for the sort or std::max, and <cassert> takes its place.

@@ -3,57 +3,57 @@
 
 #include "webupdate/WebUpdateManager.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// The bytes a filter removes, as ranges collected while the document is scanned; the document
-/// is rebuilt once from the bytes outside every range, in their order. Equivalent to a mask of
+/// The bytes a filter removes, as ranges collected in document order while the document is
+/// scanned; the document is rebuilt once, in a single walk over the ranges, from the bytes
+/// outside every range. Equivalent to a mask of
 /// one byte per document byte, without touching the bytes that stay.
 class RemovedRanges
 {
 public:
-    /// Marks the bytes from first to last inclusive (nothing when first > last).
+    /// Marks the bytes from first to last inclusive (nothing when first > last). They must lie
+    /// after every byte marked before.
     void Add(int first, int last)
     {
-        if (first <= last)
-            m_ranges.emplace_back(first, last + 1);
+        if (first > last)
+            return;
+        assert(m_ranges.empty() || m_ranges.back().second <= first);
+        m_ranges.emplace_back(first, last + 1);
+        m_removedSize += last + 1 - first;
     }
 
     void RebuildWithoutRanges(CKVRFileContent& document)
     {
         if (m_ranges.empty())
             return;
-        std::sort(m_ranges.begin(), m_ranges.end());
-        std::vector<std::pair<int, int>> kept; // [begin, end) of the bytes still marked
-        int next = 0;
-        for (const auto& [begin, end] : m_ranges) {
-            if (begin > next)
-                kept.emplace_back(next, begin);
-            next = std::max(next, end);
-        }
-        if (next < document.GetSize())
-            kept.emplace_back(next, document.GetSize());
-
-        int keptSize = 0;
-        for (const auto& [begin, end] : kept)
-            keptSize += end - begin;
         CKVRFileContent rebuilt;
-        if (!rebuilt.Allocate(keptSize))
+        if (!rebuilt.Allocate(document.GetSize() - m_removedSize))
             return;
         char* out = rebuilt.GetData();
-        for (const auto& [begin, end] : kept) {
-            std::memcpy(out, document.GetAt(begin), static_cast<std::size_t>(end - begin));
-            out += end - begin;
+        int next = 0; // the first byte neither copied nor left out yet
+        const auto copyUpTo = [&](int end) {
+            if (end > next) {
+                std::memcpy(out, document.GetAt(next), static_cast<std::size_t>(end - next));
+                out += end - next;
+            }
+        };
+        for (const auto& [begin, end] : m_ranges) {
+            copyUpTo(begin);
+            next = end;
         }
+        copyUpTo(document.GetSize());
         document = std::move(rebuilt);
     }
 
 private:
-    std::vector<std::pair<int, int>> m_ranges; // [begin, end)
+    std::vector<std::pair<int, int>> m_ranges; // [begin, end), ascending and disjoint
+    int m_removedSize = 0;                     // the bytes of all ranges together
 };
 
 constexpr char Space = ' ';
@@ -86,25 +86,36 @@
         return;
     const char* data = document.GetData();
     RemovedRanges removed;
-    const std::string attributeNames[] = {"href", "src"};
-    for (const std::string& name : attributeNames) {
-        int p = FindInContent(name, document, 0);
-        while (p != -1) {
-            int j = p + static_cast<int>(name.size());
-            if (SkipSpacesTo(document, j, EqualsSign) && SkipSpacesTo(document, j, DoubleQuote)) {
-                const int openingQuote = j - 1;
-                const void* closing = std::memchr(data + j, DoubleQuote, static_cast<std::size_t>(size - j));
-                if (closing == nullptr) {
-                    j = size;
-                } else {
-                    const int closingQuote = static_cast<int>(static_cast<const char*>(closing) - data);
-                    removed.Add(openingQuote + 1, closingQuote - 1);
-                    j = closingQuote + 1;
-                }
+    // Both names advance through the document together, the one that occurs first being handled
+    // first, so the values are marked in document order. Each name keeps its own position,
+    // because the value skipped for one name may contain the other.
+    struct Attribute
+    {
+        std::string name;
+        int position; // of the next occurrence, or the document's size when none is left
+    };
+    const auto find = [&](const std::string& name, int start) {
+        const int p = FindInContent(name, document, start);
+        return p == -1 ? size : p;
+    };
+    Attribute href{"href", find("href", 0)};
+    Attribute src{"src", find("src", 0)};
+    while (href.position < size || src.position < size) {
+        Attribute& next = href.position < src.position ? href : src;
+        int j = next.position + static_cast<int>(next.name.size());
+        if (SkipSpacesTo(document, j, EqualsSign) && SkipSpacesTo(document, j, DoubleQuote)) {
+            const int openingQuote = j - 1;
+            const void* closing = std::memchr(data + j, DoubleQuote, static_cast<std::size_t>(size - j));
+            if (closing == nullptr) {
+                j = size;
+            } else {
+                const int closingQuote = static_cast<int>(static_cast<const char*>(closing) - data);
+                removed.Add(openingQuote + 1, closingQuote - 1);
+                j = closingQuote + 1;
             }
-            // The search goes on from where the scan stopped.
-            p = FindInContent(name, document, j);
         }
+        // The search goes on from where the scan stopped.
+        next.position = find(next.name, j);
     }
     removed.RebuildWithoutRanges(document);
 }
@@ -122,6 +133,7 @@
         const int e = FindInContent("-->", document, from);
         if (e == -1)
             break;
+        // In document order: the next comment is sought only beyond the end of this one.
         removed.Add(s, e + 2);
         // One byte beyond the byte that follows the closing marker.
         from = e + 4;
